The test for the flags of the account popup compares only the texts of the rows. A row that carries the wrong account id would pass, and the dictionary that the same call can fill is not requested. Callers pick accounts by these ids, so for every flag combination in the test, the tag of each listed row and the dictionary's entries should be checked against the accounts inserted.

The test inserts six accounts and a category, calls `PopulateAccountPopup` once per case and compares the outcome with `c.texts`. `rowsOf` returns both the text and the tag of each row, but the loop copies only `row.text` into a `QStringList`, so the tag is lost before the comparison. The ids returned by `givenAccount` are discarded too, so the test has nothing to compare a tag with. The second argument of the call is `nullptr`, which means that the dictionary side of the function does not run here at all. The documented contract of the function is that each row is tagged with the record id as an int, and that the same texts go into the dictionary with their ids.

Take a case whose expected list is just "BillPay 9876". Suppose the function tagged that row with its row number, 0. The present loop builds a list holding "BillPay 9876", finds it equal to `c.texts` and passes. With the ids kept, the expected row is "BillPay 9876" with the id of the fourth inserted account, which is 4 if the table starts empty. The tag 0 then makes the comparison fail, and the failure output shows both rows with their tags.

I keep the ids in a `NameToIdMap` keyed by the text under which an account is listed, so the account named BillPay is entered as "BillPay 9876". The initializer list is evaluated from left to right, so the accounts are still inserted in the same order. The alternative is to write the rows with their tags into every case, but that repeats the same ids across the cases and makes the table harder to read. Building the expected rows from `c.texts` leaves the table as it is and still checks texts and order, because `Row` compares both members.

The transfer prefix needs care. With `asTransfer` a text such as "Transfer:Online" has no entry in the map, so I look up the part after the last colon, "Online". A text without a colon yields itself, and none of the account names inserted here contains one. The expected row keeps the full text, so the prefix is still checked. The lookup falls back to -1, which no inserted account has as its id, so a text missing from the map fails the test instead of passing unnoticed.

For the dictionary I use a fresh map for each case, because the function adds to what is already there and entries from an earlier case would distort the count. The size must equal the number of expected texts, which rules out additional entries such as an account that the flags exclude. Each expected text must then lead to the id in its row, again with -1 as the default for a missing key. Only the test changes, and its new expectations follow from the documented contract, so the program itself needs no change.

@@ -198,13 +198,17 @@
 
 TEST_F(PopupsTest, AccountFlagsChooseTheAccounts)
 {
-    givenAccount(QStringLiteral("Plain"), 0);
-    givenAccount(QStringLiteral("Online"), 0, {}, QStringLiteral("user"));
-    givenAccount(QStringLiteral("EmptyUser"), 0, {}, QStringLiteral(""), QStringLiteral("https://pay"));
-    givenAccount(QStringLiteral("BillPay"), 1, QStringLiteral("9876"), QStringLiteral("user"),
-                 QStringLiteral("https://pay"));
-    givenAccount(QStringLiteral("Invest"), 6, {}, QStringLiteral("user"));
-    givenAccount(QStringLiteral("Closed"), 2, {}, {}, {}, true);
+    // The ids by the text each account is listed under, leaving out the transfer prefix.
+    const UIHelpers::NameToIdMap ids = {
+        {QStringLiteral("Plain"), givenAccount(QStringLiteral("Plain"), 0)},
+        {QStringLiteral("Online"), givenAccount(QStringLiteral("Online"), 0, {}, QStringLiteral("user"))},
+        {QStringLiteral("EmptyUser"),
+         givenAccount(QStringLiteral("EmptyUser"), 0, {}, QStringLiteral(""), QStringLiteral("https://pay"))},
+        {QStringLiteral("BillPay 9876"), givenAccount(QStringLiteral("BillPay"), 1, QStringLiteral("9876"),
+                                                      QStringLiteral("user"), QStringLiteral("https://pay"))},
+        {QStringLiteral("Invest"), givenAccount(QStringLiteral("Invest"), 6, {}, QStringLiteral("user"))},
+        {QStringLiteral("Closed"), givenAccount(QStringLiteral("Closed"), 2, {}, {}, {}, true)},
+    };
     givenCategory(QStringLiteral("Groceries"));
 
     struct Case
@@ -229,12 +233,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SafePopupMenu popup;
-        UIHelpers::PopulateAccountPopup(&popup, nullptr, c.asTransfer, c.onlineOnly, c.includeInvestments,
+        UIHelpers::NameToIdMap names;
+        UIHelpers::PopulateAccountPopup(&popup, &names, c.asTransfer, c.onlineOnly, c.includeInvestments,
                                         c.billPayOnly);
-        QStringList texts;
-        for (const Row &row : rowsOf(popup))
-            texts << row.text;
-        EXPECT_EQ(texts, c.texts);
+        std::vector<Row> expected;
+        for (const QString &text : c.texts)
+            expected.push_back({text, QVariant(ids.value(text.section(QLatin1Char(':'), -1), -1))});
+        EXPECT_EQ(rowsOf(popup), expected);
+        // The dictionary holds the same texts, each with the id its row is tagged with.
+        EXPECT_EQ(names.size(), c.texts.size());
+        for (const Row &row : expected)
+            EXPECT_EQ(names.value(row.text, -1), row.tag.toInt()) << row.text.toStdString();
     }
 }
 
